In the CNC text field, finding where a line ends is tangled up with copying its codes. Each line is first copied into one local buffer and then copied again into a second one to be padded, and the line position is passed around as an index that the line function updates. This makes the line-break rules hard to read and to change safely. Please rework it so that finding a line is separate from placing it, and each line's codes are copied once. What the field draws must stay exactly the same for every input.

cnc_line does two jobs in one loop. It decides where a line ends, and it copies the codes of that line into a buffer that the caller supplies. It keeps two counters for this: n for the codes stored and i for the codes consumed. Within a line, the two advance differently only when a line break is skipped. A reader has to follow both counters through three separate break statements to see that a line is always a contiguous run of the input, optionally followed by a break of one or two codes.

The copy into line is also unnecessary. draw_cnc_text_field does not draw from that buffer. It copies the codes again into shown, with one branch that pads on the right and another that pads on the left, each with its own memcpy and its own byte-size arithmetic. So there are two local arrays of kMaxLineCodes codes, although only shown ever reaches f_gr_dispfstr.

Since a line is always a contiguous run of the input, the natural result is a view into the caller's codes rather than a copy. I use std::span for this. The language version allows it, because base/func_link.h already uses std::span. A function that takes the next line off the front of the remaining text can return the view of that line and shorten the remaining text by the line and its break. That replaces the pos index, the count argument and the output buffer together.

The break rules move into a small function that answers one question: how many codes does the line break at the front of this text take? The answer is 1 for kLineFeed, 2 for kBackslash followed by kBackslashEnd, and 0 otherwise. A lone backslash at the very end of the text still counts as an ordinary code, because the pair test checks that a second code exists. I considered keeping cnc_line as it is and removing only the second copy, by letting it write straight into shown. That does not work well for right alignment, because the padding depends on n, which is known only once the line has been scanned.

Placement becomes one sequence for both alignments. The w cells are filled with kBlank, and then the line is copied into either the first or the last n of them, depending on kAttrLeft. This writes some cells twice, at most 128 per line, which is trivial next to the platform call that draws them. In return, the alignment choice is a single expression and the two loops with their paired memcpy calls disappear.

Take a right-aligned field of size 8 with two lines and the codes 0x41, 0x42, 10, 0x43. At present, the first call stores two codes, moves pos to 3 and leaves pad at 6, so the first row is six blanks followed by 0x41 and 0x42. The second row is seven blanks and 0x43. In the new form, the first line is a view of two codes with a break of length 1, which leaves one code in the remaining text. The last two of the eight cells receive the line, and the second row again ends in 0x43.

The last-position rule needs the same care. With a width of 4 and three ordinary codes followed by one for which wide_code returns true, the present loop stops at n equal to 3 and leaves pos on the wide code, so that code starts the next line. The new loop stops at the same place with a break length of 0, so the remaining text begins with that same code. The order of the tests also stays: the line breaks are checked before the wide code. A line that fills the width exactly does not consume a line break right behind it, so the next row is still empty. Whether that rule is desirable is a separate question, and I do not want to change what is drawn here.

Two inputs need attention because the sizes become unsigned. A negative count currently does nothing harmful, since i < count is false at once and every row is blank. Converted to std::size_t it would become a huge length, so it has to be clamped to 0 together with the null codes case. A field of size 0 gives w equal to 0. The new loop then never enters its body, so the expression w - 1 is not evaluated, and the platform still gets a call with a count of 0, as it does now.

The signature of draw_cnc_text_field stays as it is, so the call in parts/data_field.cpp needs no change. A test should compare the codes passed to f_gr_dispfstr for both alignments. It should cover a line feed, the backslash pair, a lone backslash as the last code, a wide code at the last position, an exactly full line followed by a line feed, and a text that runs out before the rows do. A negative count and a null codes pointer should both give blank rows.

@@ -1,7 +1,9 @@
 // cnc_text_field.cpp - a data field that shows a text of the CNC's own
 // 16-bit character codes, line by line through the platform's code drawing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "base/graphics.h"
 #include "parts/data_field.h"
@@ -17,6 +19,8 @@
 constexpr std::uint16_t kBlank = 0x20;
 constexpr std::uint8_t kAttrLeft = 0x02;
 constexpr std::uint8_t kTypeLines = 11;
+
+using CodeSpan = std::span<const std::uint16_t>;
 
 // Code ranges whose even codes take one position.
 struct CodeRange {
@@ -37,50 +41,49 @@
   return true;
 }
 
-// The codes of one line from codes[*pos] (count in all) into line: how many.
-int cnc_line(const std::uint16_t* codes, int count, int* pos, int w, std::uint16_t* line) {
-  int n = 0;
-  int i = *pos;
-  while (i < count && n < w) {
-    const std::uint16_t c = codes[i];
-    if (c == kLineFeed) {
-      ++i;
-      break;
-    }
-    if (c == kBackslash && i + 1 < count && codes[i + 1] == kBackslashEnd) {
-      i += 2;
-      break;
-    }
-    if (n == w - 1 && wide_code(c)) break;
-    line[n++] = c;
-    ++i;
+// Length of the line break at the front of text (not empty): 1 for a line
+// feed, 2 for the backslash pair, 0 for any other code.
+std::size_t break_length(CodeSpan text) {
+  if (text[0] == kLineFeed) return 1;
+  if (text.size() > 1 && text[0] == kBackslash && text[1] == kBackslashEnd) return 2;
+  return 0;
+}
+
+// Takes the next line, at most w codes, off the front of *rest. A line break
+// that ends the line before it is full goes with it but is not part of the
+// result, which points into the text itself.
+CodeSpan take_line(CodeSpan* rest, std::size_t w) {
+  const CodeSpan text = *rest;
+  std::size_t n = 0;
+  std::size_t skip = 0;
+  while (n < text.size() && n < w) {
+    skip = break_length(text.subspan(n));
+    if (skip != 0) break;
+    if (n == w - 1 && wide_code(text[n])) break;
+    ++n;
   }
-  *pos = i;
-  return n;
+  *rest = text.subspan(n + skip);
+  return text.first(n);
 }
 
 }  // namespace
 
 void draw_cnc_text_field(DataField* f, const std::uint16_t* codes, int count) {
   if (f == nullptr) return;
-  if (codes == nullptr) count = 0;
+  if (codes == nullptr || count < 0) count = 0;
   const int w = f->size < kMaxLineCodes ? f->size : kMaxLineCodes;
   const int lines = f->data_type == kTypeLines && f->row_count > 0 ? f->row_count : 1;
   const std::int16_t step = cell_height(f->char_kind);
-  std::uint16_t line[kMaxLineCodes];
   std::uint16_t shown[kMaxLineCodes];
-  int pos = 0;
+  const std::span<std::uint16_t> cells(shown, static_cast<std::size_t>(w));
+  CodeSpan rest(codes, static_cast<std::size_t>(count));
   int y = f->y;
   for (int l = 0; l < lines; ++l) {
-    const int n = cnc_line(codes, count, &pos, w, line);
-    const int pad = w - n;
-    if ((f->attr & kAttrLeft) != 0) {
-      std::memcpy(shown, line, sizeof line[0] * static_cast<std::size_t>(n));
-      for (int i = n; i < w; ++i) shown[i] = kBlank;
-    } else {
-      for (int i = 0; i < pad; ++i) shown[i] = kBlank;
-      std::memcpy(shown + pad, line, sizeof line[0] * static_cast<std::size_t>(n));
-    }
+    const CodeSpan line = take_line(&rest, cells.size());
+    const std::size_t n = line.size();
+    const auto place = (f->attr & kAttrLeft) != 0 ? cells.first(n) : cells.last(n);
+    std::fill(cells.begin(), cells.end(), kBlank);
+    std::copy(line.begin(), line.end(), place.begin());
     f_gr_dispfstr(shown, static_cast<std::int16_t>(w), f->x, screen_coord(y),
                   f->color, f->back_color);
     y += step;
